The address selection does not tell the user how it understands the input. In the category list, marking nothing means the same as marking everything, but the dialog never says so. The postcode field takes free text, and a user cannot see which prefixes come out of it until the run is over. Show this in the dialog itself. A short text under the postcodes should list the prefixes that will be used, and stay empty when there are none. One under the categories should say whether all apply or which initials were chosen. Both should follow the input; the criteria must not change.

Two of the selection fields have a meaning that the dialog does not reveal. `readSelectionControls` sets `c.categories` only if `selected > 0 && selected < cats->count()`, so an untouched list and a fully marked list both leave it empty, which stands for every category. That is a sensible rule, but only a code comment explains it. A user looking at a list with nothing marked could just as well expect an empty result.

The postcode field has a similar problem. It is a `QPlainTextEdit`, and its text goes into `c.postcodes` exactly as typed. The interpretation comes later: `sel::postcodePrefixes` splits the text, converts it to upper case, sorts it and drops every prefix that a shorter one already covers. If someone types "6 69 70", the 69 adds nothing, because 6 already includes it. The dialog gives no sign of that today.

Both the export window and the list print dialog build their fields through `addSelectionTop`, so a solution there serves both without touching either caller. I want a small line of text directly under each of the two fields, updated as the input changes. A tooltip would be less work, but the user would have to suspect a problem before looking for it.

The main constraint is the grid. `row` is a counter shared with the caller, and after `addSelectionTop` it must still point at the category list, because the caller uses column 3 of that row and then advances the counter. A separate grid row for each text would shift this numbering. I therefore put the field and its text into a `QVBoxLayout` and place that layout in the cell the field occupies now. The postcodes keep columns 1 to 3 and the categories keep columns 1 and 2, and `row` advances exactly as before. The fields remain children of the dialog with the same ids, so finding them by id still works.

For the postcodes I call `sel::postcodePrefixes` instead of splitting the text in the dialog. A second parser would sooner or later disagree with the selection, and a wrong explanation is worse than none. With "6 69 70" the dialog shows nothing beyond the typed text today; afterwards it shows "Beginnt mit (2): 6, 70" underneath. Without any prefix the line stays blank. `c.postcodes` still receives the raw text, so this part is display only.

For the categories, the rule currently sits inside `readSelectionControls`, and the new text needs the same rule. I move it into a helper, `categoryInitials`, that returns the first characters of the marked entries, or an empty list when none or all are marked. The reading code joins that list into `c.categories`, and the display uses it for its wording. Then the text and the criteria cannot drift apart.

The results of reading stay the same. Take three entries beginning with A, B and C. With A and C marked, the present loop counts 2 of 3 and yields "AC"; the helper returns the two initials and joining them gives "AC" again, while the display reads "Ausgewählt (2): A, C". With nothing marked, or with all three marked, `c.categories` is empty before and after, and the display reads "Alle Branchen". An entry with empty text still counts as marked, because the helper keeps its empty initial in the list.

Keeping the category text current takes more than the selection signal. The list is empty when `addSelectionTop` creates it, so the caller probably fills it afterwards. If a caller marks the first entry right after inserting it, one of one entries is marked and the text says that all apply. Inserting a second, unmarked entry changes that without any change of selection. For this reason I also refresh on the model's `rowsInserted`, and on `modelReset` for a list that is cleared. The postcode field needs only `textChanged`, which also fires when a program sets the text.

The labels need some care of their own, because they show text the user typed. `QLabel` guesses the format by default, so input that looks like markup could be rendered as rich text; I fix the format to `Qt::PlainText`. A long list of prefixes must not stretch the dialog either, so the horizontal size policy is `Ignored` and the overflow is cut off at the right. That is why the count comes first: it stays readable when the end of the list is not.

The height of each text is fixed at one line of the font. Otherwise the blank postcode line could take less space than a filled one, and the fields below would jump at the first typed character. Word wrap would show longer lists in full, but it would take that height from the category list, which needs it more.

A test should build the top controls on a plain widget and check that `row` has advanced by two and that the ids still lead to the fields. It should then type "6 69 70" and look for the two prefixes, clear the text and expect an empty line, and go through none, some and all categories while comparing the display with `readSelectionControls`. The case of an entry inserted after the first one is marked deserves its own check. `readSelectionControls` also expects the lower fields, so that test has to call `addSelectionBottom` as well.

@@ -3,6 +3,8 @@
  * two add functions fill a grid of the caller from top to bottom, with row as the shared counter
  * between them and the caller. readSelectionControls has no pointers to the fields and finds them
  * by the ids they were built with, so both halves must use the same ids.
+ * A line under the postcodes and one under the categories tell the user how the selection will
+ * understand the input; they carry no id and are never read back.
  */
 #include "ui/gui/selectionctl.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "ui/gui/windows.h"
 
@@ -24,6 +28,47 @@
     auto* l = new QLabel(QString::fromUtf8(text), dialog);
     l->setBuddy(buddy);
     grid->addWidget(l, row, 0);
+}
+
+// Puts the field and a line of text under it into one cell, so the caller's row count is not
+// affected. The text never widens the dialog: what does not fit is cut off at the right.
+QLabel* addWithHint(QWidget* dialog, QGridLayout* grid, int row, int columns, QWidget* field) {
+    auto* hint = new QLabel(dialog);
+    // The text repeats user input, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    auto* box = new QVBoxLayout;
+    box->setSpacing(2);
+    box->addWidget(field);
+    box->addWidget(hint);
+    grid->addLayout(box, row, 1, 1, columns);
+    return hint;
+}
+
+// "6 69 70" gives "Beginnt mit (2): 6, 70", because 6 covers 69; empty without any prefix.
+QString postcodeHint(const QString& typed) {
+    QStringList prefixes;
+    for (const std::string& p : sel::postcodePrefixes(typed.toStdString()))
+        prefixes << QString::fromStdString(p);
+    if (prefixes.isEmpty()) return QString();
+    return QString::fromUtf8("Beginnt mit (%1): ").arg(prefixes.size()) + prefixes.join(QLatin1String(", "));
+}
+
+// A category is known by the first character of its entry, so choosing entries that begin with
+// A and C gives A and C. None selected counts as all, and both give an empty list.
+QStringList categoryInitials(const QListWidget* cats) {
+    QStringList initials;
+    for (int i = 0; i < cats->count(); ++i)
+        if (cats->item(i)->isSelected()) initials << cats->item(i)->text().left(1);
+    if (initials.size() == cats->count()) initials.clear();
+    return initials;
+}
+
+QString categoryHint(const QListWidget* cats) {
+    const QStringList initials = categoryInitials(cats);
+    if (initials.isEmpty()) return QString::fromUtf8("Alle Branchen");
+    return QString::fromUtf8("Ausgewählt (%1): ").arg(initials.size()) + initials.join(QLatin1String(", "));
 }
 }  // namespace
 
@@ -38,13 +83,21 @@
     // Room for about three lines: a font height of 15 gives at most 55 pixels.
     pc->setMaximumHeight(pc->fontMetrics().height() * 3 + 10);
     label(d, grid, row, "&Postleitzahlen", pc);
-    grid->addWidget(pc, row++, 1, 1, 3);
+    auto* pcHint = addWithHint(d, grid, row++, 3, pc);
+    QObject::connect(pc, &QPlainTextEdit::textChanged, pcHint,
+                     [pc, pcHint] { pcHint->setText(postcodeHint(pc->toPlainText())); });
     auto* cats = makeControl<QListWidget>(d, Categories);
     cats->setSelectionMode(QAbstractItemView::MultiSelection);
     label(d, grid, row, "&Branchen", cats);
     // row still points at the category list afterwards; the caller must advance it before
     // addSelectionBottom, or the remark field would share its row.
-    grid->addWidget(cats, row, 1, 1, 2);
+    auto* catsHint = addWithHint(d, grid, row, 2, cats);
+    auto showCategories = [cats, catsHint] { catsHint->setText(categoryHint(cats)); };
+    QObject::connect(cats, &QListWidget::itemSelectionChanged, catsHint, showCategories);
+    // A new entry can turn "all" into "some" without any change of the selection.
+    QObject::connect(cats->model(), &QAbstractItemModel::rowsInserted, catsHint, showCategories);
+    QObject::connect(cats->model(), &QAbstractItemModel::modelReset, catsHint, showCategories);
+    showCategories();
 }
 
 void addSelectionBottom(QWidget* d, QGridLayout* grid, int& row) {
@@ -77,18 +130,8 @@
     sel::Criteria c;
     c.country = controlAs<QComboBox>(dialog, Country)->currentText().toStdString();
     c.postcodes = controlAs<QPlainTextEdit>(dialog, Postcodes)->toPlainText().toStdString();
-    auto* cats = controlAs<QListWidget>(dialog, Categories);
-    int selected = 0;
-    std::string letters;
-    for (int i = 0; i < cats->count(); ++i)
-        if (cats->item(i)->isSelected()) {
-            ++selected;
-            // A category is known by the first character of its entry, so choosing entries that
-            // begin with A and C gives "AC".
-            letters += cats->item(i)->text().left(1).toStdString();
-        }
-    // None selected counts as all.
-    if (selected > 0 && selected < cats->count()) c.categories = letters;
+    // A and C chosen give "AC"; none or all chosen give "".
+    c.categories = categoryInitials(controlAs<QListWidget>(dialog, Categories)).join(QString()).toStdString();
     c.remark = s(Remark);
     c.functions = {s(Function1), s(Function2), s(Function3)};
     c.areas = {s(Area1), s(Area2), s(Area3)};
